A folder named after `--` on the command line can be lost when its name reads like one of Qt's own options. For example, `quillow -- -reverse` opens a mirrored window with an empty folder box, because Qt takes `-reverse` as an option even though `--` comes before it. Arguments from the first `--` on should stay as they were typed: the folder gets filled in, and Qt does not act on its name. Qt options before `--`, such as `-platform` and `-style`, must keep working as they do now. Without this, `--` does not do what users type it for.

`main` parses the command line twice. The first parse runs over the untouched `argv`, before any display is needed. The second runs after `QApplication application(argc, argv)`, and it relies on Qt having taken its own options out of `argv`. The folder that reaches the window comes from the second parse, so whatever Qt removes in between is gone for good.

The cause is how Qt scans arguments. Its constructor goes through the whole array and compares each argument that begins with a dash with its own option names, with one dash or two. It does not treat `--` as the end of the options. `ParseCommandLine` does give `--` a meaning, since its contract says that help and version win only before it. The two scanners therefore disagree about the same array, and Qt, which runs in between, changes what the second parse sees.

Take `quillow -- -reverse`, started in `/music`. At present `argc` is 3 when the constructor is called. Qt recognises `-reverse`, switches the layout to right-to-left and shrinks the array to `quillow`, `--`, so the second parse gets two arguments and no folder. The window opens mirrored, its folder box is empty, and nothing tells the user why. With the new lines Qt gets an array holding just `quillow` and a count of 1. The second parse then gets `quillow`, `--`, `-reverse`, which should yield the folder `/music/-reverse`.

The ordinary case has to come out the same. For `quillow -platform xcb -- Album`, Qt today removes `-platform` and `xcb`, and the second parse sees `quillow`, `--`, `Album`. In the new form Qt's part is `quillow`, `-platform`, `xcb` with a count of 3, which the constructor reduces to 1. Joining the untouched rest, `--` and `Album`, gives the same three arguments. Without any `--`, Qt's part is the entire command line and the rest is empty, so Qt sees what it sees now.

I considered taking the folder from the first parse, since that one sees the untouched `argv`. It does not work well, because the first parse also sees Qt's options and their values, and a value such as `xcb` cannot be told from a folder without a copy of Qt's option table. It would also leave Qt acting on the folder's name, so the window would still be mirrored. Putting a lost argument back after construction has that second fault too. Keeping the arguments from `--` on away from Qt addresses the cause, and Qt remains the one that knows its own options.

The division goes into a small class, `DividedCommandLine`, because lifetime matters here. `QApplication` takes the count by reference and keeps using both the count and the array while it exists. The object therefore has to stay in one place and outlive the application. I declare it in `main` ahead of `application`, so it is destroyed afterwards, and I delete its copy operations so that the pointers cannot end up referring to a different copy. The array ends with a null pointer, as a real `argv` does, because code that receives one may depend on that.

The search for `--` starts at index 1, so the program's name is never taken for the separator. If `argc` is 0, the loop does not run, the first part holds only the closing null pointer, and the count is 0. Only the first `--` divides the line. A later one stays in the rest and reaches `ParseCommandLine` as typed, just as it does in the first parse.

One related case also changes. In `quillow -style -- Album`, the `-style` option has no value of its own, and Qt now uses `--` as that value and drops it. With the divided line, Qt cannot reach past its own part, so the separator survives. What then becomes of a lone `-style` is for Qt and `ParseCommandLine` to decide, and I expect it to end as a usage error. That seems the right answer for an incomplete option.

`DisplayAvailable` is also given the arguments, because it looks for `-platform` to learn which display is needed. It should judge exactly what Qt is about to read, so I pass it Qt's part instead of the entire line. Whether it already stops at `--` by itself then makes no difference. The first parse keeps using `argc` and `argv` directly, since nothing modifies them any more.

The `arguments` helper remains the single place where the raw bytes of the command line become `QString`, so a folder name that is not valid UTF-8 keeps its bytes on both sides of the separator. Its parameter becomes `char* const argv[]`, because the class calls it from const member functions, and the existing call still compiles. One side effect is that `QApplication::arguments()` no longer contains what follows `--`. `main` does not call it, but it is worth checking that no other part of the program does.

A test should start the program with `-platform offscreen -- -reverse` and check that the folder box holds the absolute path ending in `-reverse` and that the layout direction is still left-to-right. A second case with `-platform offscreen -- Album` should show that Qt still consumes its options before the separator. A third without any `--`, such as `-platform offscreen Album`, should fill in the same folder as the second.

@@ -5,7 +5,9 @@
 #include <QStyleFactory>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "CommandLine.h"
 #include "CoreText.h"
@@ -22,13 +24,51 @@
 
 // The arguments as the core's text: a folder name that is not valid UTF-8
 // keeps its exact bytes.
-QStringList arguments(int argc, char* argv[]) {
+QStringList arguments(int argc, char* const argv[]) {
     QStringList list;
     for (int i = 0; i < argc; ++i) {
         list.append(quillow::ui::fromCore(argv[i]));
     }
     return list;
 }
+
+// The command line in two parts, divided at the first "--". The toolkit looks
+// for its own options in every argument it is given, behind "--" too, and
+// takes them out; but there a folder may be named like one of them
+// ("-reverse"). So the toolkit is given only the part before "--".
+class DividedCommandLine {
+public:
+    DividedCommandLine(int argc, char* argv[]) : toolkitCount_(argc) {
+        for (int i = 1; i < argc; ++i) {
+            if (std::string_view(argv[i]) == "--") {
+                toolkitCount_ = i;
+                break;
+            }
+        }
+        rest_.assign(argv + toolkitCount_, argv + argc);
+        toolkitArguments_.assign(argv, argv + toolkitCount_);
+        toolkitArguments_.push_back(nullptr);  // as argv ends
+    }
+    // The application refers to the count and the array while it lives.
+    DividedCommandLine(const DividedCommandLine&) = delete;
+    DividedCommandLine& operator=(const DividedCommandLine&) = delete;
+
+    // For the application's constructor, which takes its options out of them.
+    int& toolkitCount() { return toolkitCount_; }
+    char** toolkitArguments() { return toolkitArguments_.data(); }
+
+    // The toolkit's part, as it stands now.
+    QStringList toolkitPart() const { return arguments(toolkitCount_, toolkitArguments_.data()); }
+    // The toolkit's part as it stands now, then "--" and all behind it as typed.
+    QStringList whole() const {
+        return toolkitPart() + arguments(static_cast<int>(rest_.size()), rest_.data());
+    }
+
+private:
+    int toolkitCount_;
+    std::vector<char*> toolkitArguments_;
+    std::vector<char*> rest_;  // from "--" on; empty without one
+};
 
 QString workingFolder() {
 #ifdef Q_OS_WIN
@@ -62,16 +102,19 @@
         print(stderr, QStringLiteral("quillow: %1\nПодробнее: quillow --help\n").arg(early.error));
         return 2;
     }
-    if (!quillow::ui::DisplayAvailable(arguments(argc, argv),
+    // Declared before the application, which it has to outlive.
+    DividedCommandLine commandLine(argc, argv);
+    if (!quillow::ui::DisplayAvailable(commandLine.toolkitPart(),
                                        QProcessEnvironment::systemEnvironment())) {
         print(stderr, QStringLiteral("quillow: нет дисплея\n"));
         return 2;
     }
 
-    QApplication application(argc, argv);
-    // The toolkit has taken its own options (-platform, -style ...) out of argv.
+    QApplication application(commandLine.toolkitCount(), commandLine.toolkitArguments());
+    // The toolkit has taken its own options (-platform, -style ...) out of its
+    // part; "--" and what stands behind it are as they were typed.
     const StartRequest request =
-        quillow::ui::ParseCommandLine(arguments(argc, argv), workingFolder());
+        quillow::ui::ParseCommandLine(commandLine.whole(), workingFolder());
     if (request.action == StartRequest::Action::UsageError) {
         print(stderr,
               QStringLiteral("quillow: %1\nПодробнее: quillow --help\n").arg(request.error));
